EncodeImaAdpcmWav writes each chunk's id and size as separate steps and works out the RIFF size from a hand-kept sum that must match whatever is written afterwards. Simplify the header assembly so that the sum goes away, with the output staying byte for byte the same.

The end of the function writes four chunk headers, and each one is an id followed by a Put32 of a size. For fmt the id is fused into the literal "WAVEfmt ", which hides that it follows the same pattern as fact and data. The RIFF size comes first, so it is computed in advance as 4 + 8 + fmtSize + 8 + factSize + 8 + data.size(). That expression repeats the file's layout in numbers. Anyone who adds a chunk or changes one has to remember to correct it, and nothing in these lines would catch a mismatch.

I want one small helper, PutChunkHeader, that appends the id and the size, and I want the RIFF size measured instead of predicted. To do that, wav starts at "WAVE" and collects everything the RIFF chunk contains. Once data is appended, wav.size() is exactly the value the RIFF header needs, so I write that header into a separate string and return the two joined. I considered a helper that takes a complete chunk body, but then the fmt fields would need their own string and each of their lines would change for little gain. The fmt and fact sizes therefore remain the literals 20 and 4, passed where each chunk begins.

Take data of 512 bytes. The present sum gives 4 + 8 + 20 + 8 + 4 + 8 + 512 = 564. In the new form wav holds 4 bytes of "WAVE", 28 of fmt, 12 of fact and 520 of data, which is also 564, and the returned string is 572 bytes either way. With empty data both give 52. This relies on the fmt fields amounting to the 20 bytes that fmtSize already declares, and those fields stay as they are.

The size is still narrowed to uint32_t, now inside the helper. The cost is one more copy of the audio when the strings are joined, which is acceptable in a packing tool. The signature is unchanged, so the packer and the existing test call it as before. A test should pin that the RIFF size field equals the returned length minus 8, and that the fmt, fact and data ids follow "WAVE" in that order with their sizes.

@@ -56,6 +56,11 @@
     Put16(s, v & 0xffff);
     Put16(s, v >> 16);
 }
+// A RIFF chunk's four-letter id and the byte count of the body that follows.
+void PutChunkHeader(std::string& s, const char* id, size_t size) {
+    s += id;
+    Put32(s, uint32_t(size));
+}
 
 }  // namespace
 
@@ -106,11 +111,8 @@
                 }
     }
 
-    std::string wav = "RIFF";
-    const uint32_t fmtSize = 20, factSize = 4;
-    Put32(wav, uint32_t(4 + 8 + fmtSize + 8 + factSize + 8 + data.size()));
-    wav += "WAVEfmt ";
-    Put32(wav, fmtSize);
+    std::string wav = "WAVE";  // all but the RIFF header, which needs the finished size
+    PutChunkHeader(wav, "fmt ", 20);
     Put16(wav, 0x11);
     Put16(wav, uint32_t(channels));
     Put32(wav, uint32_t(rate));
@@ -119,13 +121,13 @@
     Put16(wav, 4);  // bits a sample
     Put16(wav, 2);  // extra bytes: the frames a block
     Put16(wav, uint32_t(framesPerBlock));
-    wav += "fact";
-    Put32(wav, factSize);
+    PutChunkHeader(wav, "fact", 4);
     Put32(wav, uint32_t(frames));
-    wav += "data";
-    Put32(wav, uint32_t(data.size()));
+    PutChunkHeader(wav, "data", data.size());
     wav += data;
-    return wav;
+    std::string riff;
+    PutChunkHeader(riff, "RIFF", wav.size());
+    return riff + wav;
 }
 
 }  // namespace webpack
